In the option parsing of the --render mode, --width, --height, --frames and --instances each have a branch of their own that differs only in name, bounds and destination, and each spells its name twice. The two spellings can drift apart, so an error could name the wrong option. State each numeric option once. Accepted values, error messages and exit codes must stay as they are.

In renderDemo() the four options that take a number go through a lambda called number, which receives a name, a minimum, a maximum and a reference to fill. Each option then has its own else-if branch, which compares arg with the name, checks hasValue, calls the lambda with the same name again and returns 1 on failure. The first spelling decides which option matches and the second goes into the error text, and nothing ties the two together. A copied branch with one name left unchanged would still compile, and it would blame the wrong option.

What really varies between the four branches is data: the name, the two bounds and the field of options. I therefore put these into a small local array next to options and look arg up in it once per argument. One branch then does the parsing and the error report for whichever entry matches. A smaller step would be to drop the name parameter and print arg from the lambda. That cures the double spelling, but it keeps four branches of the same shape and a lambda that advances the loop's i out of sight. With the array, the ++i stands in the branch itself, as it already does for --render and --scene.

The order of evaluation needs care. An option given as the last argument has no value, so today hasValue is false, its branch is skipped and the argument falls through to the later branches, the last of which probably reports it as incomplete. The new branch must keep hasValue in its condition, so that argv[++i] is read only when it exists and the fall-through remains. The lookup happens before the --help test, but it only compares strings, so help still wins where it is met. The option names are distinct, so it does not matter that the numeric branch covers four names at once.

Take --width 8. Today the --width branch calls the lambda with 16 and 8192, parseNumber() presumably refuses 8, and stderr gets "quillmarsh-demo: --width expects a number from 16 to 8192, got 8" before the function returns 1. With the array, the lookup finds the --width entry, the same bounds go to parseNumber(), and the same text and return value follow. For --frames 3, both forms store 3 in options.frames and continue with the argument after the value.

The array holds pointers to the fields of options, which is declared just before it and outlives it, so parsed values land where they do now. The upper bound for --instances stays DemoScene::MaxInstances. main.cpp only passes argc and argv on, so it is unaffected. A test should pin down one value below and one above the bounds of each option with the full message, both bounds themselves as accepted values, and a numeric option left without its value at the end of the arguments.

@@ -296,16 +296,22 @@
 
 int renderDemo(const int argc, char** const argv) {
     Options options;
+    // The options that take a number, each with its inclusive bounds and the field it sets.
+    const struct {
+        const char* name;
+        std::uint32_t min, max;
+        std::uint32_t* value;
+    } numbers[]{
+        {"--width", 16, 8192, &options.width},
+        {"--height", 16, 8192, &options.height},
+        {"--frames", 1, 10000, &options.frames},
+        {"--instances", 0, DemoScene::MaxInstances, &options.instances}
+    };
     for(int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Called only when hasValue holds, so argv[++i] exists; it advances the loop's own i past
-        // the value.
-        const auto number = [&](const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
-            if(parseNumber(argv[++i], min, max, out)) return true;
-            std::fprintf(stderr, "quillmarsh-demo: %s expects a number from %u to %u, got %s\n", name, min, max, argv[i]);
-            return false;
-        };
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+            [&](const auto& candidate) { return arg == candidate.name; });
         // Help ends the run with 0 where it is met; arguments after it are not checked.
         if(arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -314,14 +320,12 @@
             options.directory = argv[++i];
         } else if(arg == "--scene" && hasValue) {
             options.scene = argv[++i];
-        } else if(arg == "--width" && hasValue) {
-            if(!number("--width", 16, 8192, options.width)) return 1;
-        } else if(arg == "--height" && hasValue) {
-            if(!number("--height", 16, 8192, options.height)) return 1;
-        } else if(arg == "--frames" && hasValue) {
-            if(!number("--frames", 1, 10000, options.frames)) return 1;
-        } else if(arg == "--instances" && hasValue) {
-            if(!number("--instances", 0, DemoScene::MaxInstances, options.instances)) return 1;
+        } else if(number != std::end(numbers) && hasValue) {
+            if(!parseNumber(argv[++i], number->min, number->max, *number->value)) {
+                std::fprintf(stderr, "quillmarsh-demo: %s expects a number from %u to %u, got %s\n",
+                    number->name, number->min, number->max, argv[i]);
+                return 1;
+            }
         } else if(arg == "--stereo") {
             options.stereo = true;
         } else {
